Loss counting can settle a late datagram wrongly. When a sequence plays with something missing, a second copy of a datagram that did play is taken for the missing one, so the loss disappears although nothing replaced it. The same happens when one late datagram comes twice. After an outage longer than the stream's memory, skipped sequences are counted lost even if they came and the receiver dropped them, and their late arrivals are ignored. A late copy should settle just its own datagram, and the remembered end of a long outage should count like a short one, so that the loss figures can be trusted.

The loss counts depend on late arrivals being matched to what was missing when a sequence played. In `countLateArrival`, for a packet without a repaired record, the only check before settling is whether `owedFor(sequence)` finds something still owed. If it does, `owed->datagrams` goes down by one, whichever datagram of the sequence the packet carries. The comment there says that nothing owed means a second copy of what played, but the reverse does not hold: a second copy can also come while something else of the sequence is still owed.

Take a sequence cut into four datagrams, of which three arrive and one does not. At play, `missing` is 1, so `lost` and `unrepaired` each gain 1 and one datagram is owed. Now the network delivers the first datagram a second time. No repaired record exists for it, because the release loop skips arrived packets with `continue`. The packet therefore reaches the owed record, takes it to 0, and if it is judged an original, `late` gains 1 while `lost` and `unrepaired` return to 0. The fourth datagram never came, yet the counts say nothing was lost, and if it does come later, nothing is owed to settle it against.

The same confusion arises between two missing datagrams. If two are owed and the late original of one comes twice, each copy takes one off the debt. The repaired path has a related hole: once an original is recognised, `r->channelOffset = -1` frees the record, so the next copy of that datagram is unknown again and can be charged to another one still owed.

What is needed is a memory of which datagrams are already settled. The stream state already keeps records by sequence, channel offset and frame offset for repaired datagrams, and `repairedFor` looks them up before the owed record is consulted. I reuse those records instead of inventing a second store, since a new field would mean changing the stream state's declaration. The `copies` field counts copies that came over the network and so is never negative, which leaves -1 free as a mark. `kSettledCopies` names it, and `rememberSettled` writes such a record for a packet.

Three situations produce that mark. A datagram that arrived normally is remembered when its sequence plays with `missing` above 0, which is why `missing` has to be computed ahead of the release loop. A late original is remembered when it settles an owed datagram. A repaired datagram whose original turns up keeps its record, now marked, instead of having it freed. In `countLateArrival` a marked record returns at once, before `isOriginalCopy` is asked, because a second copy of an original can carry a seal that makes it look like an original again.

With the four-datagram example, the three arrivals are now marked at play. The second copy of the first one finds its mark and returns, so `lost` and `unrepaired` stay at 1 and one datagram is still owed. If the fourth datagram then arrives late, it has no record, reaches the owed path and is settled as it should be.

I considered remembering the arrivals of every sequence, which would be simpler to state. But the record memory keeps only the newest 1024 entries, and a stream with many datagrams per sequence would push the real repairs out quickly. A sequence that played whole owes nothing, so a further copy of an arrived datagram already ends at the `if (!owed) return;` check. Marking only incomplete sequences keeps the cost tied to loss. Under heavy loss the marks still share that space with repairs, and a very old mark can be overwritten, which I accept because late copies probably follow their sequence closely.

The second weakness is the long outage. When `skipped` is below `kPlayedMemory`, each skipped sequence is checked with `wasHeard` and owed if nothing of it came. At or above that limit the whole span is added to `expected`, `lost` and `unrepaired` in one go, with no such check and no debt recorded. Yet the end of the span, just before the sequence being played, still fits in the memory, and that is where reordered datagrams are most likely to be on their way.

Suppose 100 played last, 2000 plays next, and each sequence is cut into two datagrams. Then `skipped` is 1899 and the present code adds 3798 to `lost`. If 1999 was merely overtaken and both its datagrams come a moment later, nothing is owed and they stay lost. Under `countSkippedSequences` the newest 1023 sequences are taken one by one and the older 876 are counted together. With none heard the sum is again 1752 plus 2046, so 3798, but 1999 is now owed two datagrams, and its late originals bring `lost` down to 3796. If 500 of the remembered sequences had been heard and dropped by the receiver, `lost` would gain 2798 instead.

The limit is `kPlayedMemory - 1` and not the full memory because the records are indexed by sequence modulo `kPlayedMemory`. A full 1024 would put the oldest one in the same slot as the sequence being played, whose own debt may be recorded right after. For a span below the limit, `remembered` equals `skipped`, the loop starts right after the last played sequence, and the totals match what the short branch gives today. The longest loop is the one a gap of 1023 already runs, so the drain gets no new worst case there.

Both callers, the playback drain and the receive path, keep calling these functions as they do now. What changes for a reader of the counts is that surplus copies no longer clear a loss, and that a long gap no longer blames the network for sequences the stream remembers hearing.

Tests should pin the four-datagram case: a repeat of a played datagram leaves the counts alone, and the missing one then settles as late. A second should send one late original twice against two owed datagrams and expect a single settlement, and a third should repeat an original after its repair has been taken back. For the outage, a gap of 1899 with nothing heard should keep the total of 3798, a heard sequence near its end should not count, and a late one there should. Gaps of 1023 and 1024 deserve a check as well, since the old branches met there.

@@ -11,6 +11,16 @@
 namespace ardvex::engine {
 
 namespace {
+
+// What a datagram's repaired record holds in place of its copies once the
+// datagram is settled: it played as it arrived, or its late original was
+// counted. A copy that comes after that is one too many, and must not be
+// taken for another datagram its sequence still lacks.
+constexpr int64_t kSettledCopies = -1;
+
+void rememberSettled(ReceiveStreamState& stream, const wire::NativeAudioPacket& packet) {
+  stream.rememberRepaired(packet.sequenceNumber(), packet.channelOffset(), packet.frameOffset(), kSettledCopies);
+}
 
 // The datagrams the sender cut a sequence into. PCM follows the
 // packetiser's layout over the channels the stream carries about then;
@@ -36,6 +46,27 @@
   return std::max(present, laidOut);
 }
 
+// Counts the `skipped` sequences right before `sequence`, `each` datagrams
+// apiece. The newest of them, as far as the stream remembers what came, are
+// taken one by one: one that was heard is not lost, and one that was not is
+// owed, so that what of it still comes late is settled. Those older than
+// the memory are all counted lost, as nothing tells of them any more. One
+// sequence fewer than the memory holds is taken so, which leaves the place
+// of `sequence` itself alone.
+void countSkippedSequences(ReceiveStreamState& stream, uint32_t sequence, uint32_t skipped, int64_t each) {
+  const uint32_t remembered = std::min<uint32_t>(skipped, ReceiveStreamState::kPlayedMemory - 1);
+  int64_t lost = each * (skipped - remembered);
+  for (uint32_t s = sequence - remembered; s != sequence; ++s) {
+    if (stream.wasHeard(s)) continue;
+    lost += each;
+    stream.owe(s, each, false);
+  }
+  ReceiveLossCounts& counts = stream.lossCounts;
+  counts.expected += lost;
+  counts.lost += lost;
+  counts.unrepaired += lost;
+}
+
 }  // namespace
 
 void CoreAudioPCMBridge::countReleasedSequence(ReceiveStreamState& stream, const PacketAssembly& assembly, double t) {
@@ -48,27 +79,19 @@
   if (stream.lastPlayedSequence) {
     const uint32_t skipped = sequence - *stream.lastPlayedSequence - 1;
     if (skipped >= 1 && skipped <= 0x7FFFFFFDu) {
-      const int64_t each = std::max<int64_t>(sent, 1);
-      if (skipped < ReceiveStreamState::kPlayedMemory) {
-        for (uint32_t s = *stream.lastPlayedSequence + 1; s != sequence; ++s) {
-          if (stream.wasHeard(s)) continue;
-          counts.expected += each;
-          counts.lost += each;
-          counts.unrepaired += each;
-          stream.owe(s, each, false);
-        }
-      } else {
-        // An outage longer than the memory of what came: all of it lost.
-        counts.expected += each * skipped;
-        counts.lost += each * skipped;
-        counts.unrepaired += each * skipped;
-      }
+      countSkippedSequences(stream, sequence, skipped, std::max<int64_t>(sent, 1));
     }
   }
+  const int64_t missing = std::max<int64_t>(sent - static_cast<int64_t>(assembly.packets.size()), 0);
   int64_t repaired = 0;
   bool replayed = false;
   for (const wire::NativeAudioPacket& p : assembly.packets) {
-    if (p.receiveOrigin() == wire::ReceiveOrigin::arrived) continue;
+    if (p.receiveOrigin() == wire::ReceiveOrigin::arrived) {
+      // Of a sequence that lacks something, what did come is remembered
+      // too: a second copy of it says nothing of what is missing.
+      if (missing > 0) rememberSettled(stream, p);
+      continue;
+    }
     repaired += 1;
     const bool replay = p.receiveOrigin() == wire::ReceiveOrigin::replayed;
     replayed = replayed || replay;
@@ -78,7 +101,6 @@
     stream.repairedByRequest += 1;
     stream.noteLoss(t);
   }
-  const int64_t missing = std::max<int64_t>(sent - static_cast<int64_t>(assembly.packets.size()), 0);
   counts.expected += sent;
   counts.repaired += repaired;
   counts.unrepaired += missing;
@@ -92,10 +114,14 @@
   // Another copy of a datagram its sequence played as repaired: the
   // original, late, once there are more copies than replays asked for.
   if (ReceiveStreamState::Repaired* r = stream.repairedFor(sequence, packet.channelOffset(), packet.frameOffset())) {
+    // Or of one already settled: it counts for nothing, whatever else its
+    // sequence is still owed.
+    if (r->copies == kSettledCopies) return;
     // Replays come as often as the sequence was asked for; one copy more is
     // the original.
     if (!stream.isOriginalCopy(packet, r->copies++)) return;
-    r->channelOffset = -1;
+    // The record stays, so that a further copy finds it settled.
+    r->copies = kSettledCopies;
     stream.lossCounts.lost -= 1;
     if (r->afterPlay) {
       stream.lossCounts.unrepaired -= 1;
@@ -111,7 +137,8 @@
     stream.lossCounts.late += 1;
     return;
   }
-  // Nothing owed: a second copy of what played.
+  // Nothing owed: a second copy of what played. A sequence that played
+  // whole needs no record of what arrived, as its copies end here.
   ReceiveStreamState::Owed* owed = stream.owedFor(sequence);
   if (!owed) return;
   owed->datagrams -= 1;
@@ -124,6 +151,8 @@
     if (const std::optional<bool> replay = stream.sealedAfterLaterSequences(sequence, *seal)) original = !*replay;
   }
   if (original) {
+    // Its replay may still follow, and must not settle another datagram.
+    rememberSettled(stream, packet);
     stream.lossCounts.late += 1;
     stream.lossCounts.lost -= 1;
     stream.lossCounts.unrepaired -= 1;
